Drawing positioned characters with `DrawGlyphs` copies a font's sheet out of its device texture every time the font name changes from one character to the next. Text that alternates between two fonts therefore reads the same two sheets back over and over. We want characters of one font to share a sheet copy wherever the picture allows it. The finished picture must stay the same, including where cells of different fonts overlap, and the last character's font must still be current afterwards. A font that cannot be used may be reported fewer times than today.

`DrawGlyphs` walks its entries in order and calls `SetFont` whenever `entry.fontName` differs from `_fontName`. `SetFont` looks the font up and copies its sheet out of the device texture, and only one copied sheet exists at a time. The number of sheet copies in a call is therefore the number of font changes along the list, not the number of fonts in it.

Take a new image and four entries at x 0, 20, 40 and 60 whose fonts are "Gen", "Flat", "Gen" and "Flat". The present loop calls `SetFont` four times, because every entry names a different font from the one before it. Two of those calls fetch a sheet that was already fetched during the same call. A longer line that alternates in the same way pays for one copy per character.

The obvious remedy is to sort the entries by font, but that is wrong in general. Each glyph is blended into the canvas, so where two cells overlap the result depends on which one is drawn first. A glyph's `A` may be negative and callers choose positions freely, so overlapping cells are legitimate input. I want the saving without changing a pixel.

Keeping several sheets at once is the other route, and I reject it. `BlendGlyph` takes its pixels from the one scratch pixel buffer, and the sheet record it receives gives only a size. A second sheet would need its own storage and a copy back into that buffer before use. Reordering the draws needs neither.

So I draw in passes. Each pass takes the font of the first entry still waiting, makes it current if it is not, and goes through the waiting entries in order. An entry of that font is drawn unless its cell overlaps the cell of an entry already held back in this pass. Every other entry is held for the next pass.

This keeps the picture intact because the held entries are exactly the earlier ones that have not been drawn yet. An entry only overtakes entries whose cells share no pixel with its own, and blending into disjoint rectangles gives the same canvas in either order. The check covers held entries of every font, including the current one, so two overlapping glyphs of the same font also keep their order.

The overlap test has to use the same rectangle as the drawing, or the guarantee is worthless. `DrawGlyph` currently works out the cell height and the destination inline, so I move that arithmetic into `PlaceCell` and call it from both places. For a font 14 high with `yOffset` 2, the cell is still 18 rows high and still starts one row below `y`. The source coordinates stay in `DrawGlyph`, because they need the sheet's size and the overlap test does not.

That independence from the sheet matters, since the cells of all fonts must be known before any sheet is copied. `PlaceGlyphs` takes the metrics straight from the device's font table. It asks `DoesFontExist` before `GetFont`, because the lookup reports an unknown name and that report should come from `SetFont` alone.

With the four entries above, and cells that stay within their 20 pixels, the first pass draws x 0 and 40 in "Gen" and the second draws x 20 and 60 in "Flat". `SetFont` runs twice instead of four times. Now take cells covering 0 to 10 in "Gen", 5 to 15 in "Flat" and 12 to 22 in "Gen" on the same rows. The third cell overlaps the held second one, so it waits, and the three glyphs are drawn in their given order with three `SetFont` calls, as now.

The loop always ends, because nothing is held when a pass looks at its first entry, so that entry is always dealt with. A pass also clears at least the leading run of equal font names, and taking entries out of later runs never creates new runs. The passes can therefore never outnumber the runs of equal font names in the list. Text in a single font takes one pass with an empty held list and does no overlap comparisons.

Spaces, codes without a glyph and entries of an unknown font keep a null glyph and an empty cell. The comparison in `Overlap` is strict on the larger of the two lower edges and the smaller of the two upper edges, so an empty cell overlaps nothing. These entries still take part in the passes, which means a font named only by a space is still selected and, if unknown, still reported.

Callers can also observe which font is current after the call, because a following `DrawString` uses it. Today that is the font of the last entry, but the last pass may belong to another font. I select the last entry's font again when the names differ. For "Gen", "Flat", "Gen" without overlap this makes three `SetFont` calls, the same as today, so such a short list gains nothing but loses nothing either.

One difference is visible: a font that is not registered, or whose sheet texture cannot be locked, is reported per `SetFont` call, so fewer calls mean fewer repeats. If a report throws under an `AssertThrowGuard`, more glyphs of the preceding font may already be on the canvas than before. The comment in `SelectFont` also needs rewording, because it explains the kept name by a `SetFont` call per character, and names are now compared per pass.

Tests should draw an alternating list without overlaps and compare the canvas with the same characters drawn one `DrawGlyphs` call at a time. A second case should overlap translucent cells of two fonts in the order "Gen", "Flat", "Gen", so that a plain sort by font would fail it. A third should call `DrawString` right after a mixed list, to pin down that the last entry's font is current and its sheet is the one in the buffer.

@@ -2,6 +2,8 @@
  * Renders device-font text in software onto a canvas texture and hands the texture over when done.
  * SetFont looks a font up and copies its sheet out of the device texture. DrawString and
  * DrawGlyphs walk the glyphs, and DrawGlyph blends each cell from the sheet into the canvas.
+ * DrawGlyphs draws in passes of one font each, so that characters of one font share a sheet copy
+ * where no overlap forbids it.
  * Finish uploads the canvas. The current font pointer and the copied sheet are shared by every
  * draw, which does nothing while no font is current.
  */
@@ -13,6 +15,7 @@
 #include "render/OldTexture.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Render {
@@ -20,12 +23,81 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The canvas pixels a glyph's cell covers; right and top are excluded.
+struct GlyphCell {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// A character of DrawGlyphs with its glyph looked up and its cell placed.
+struct PlacedGlyph {
+    const TextImage::PositionedChar* entry = nullptr;
+    const FontGlyph* glyph = nullptr; // null when there is nothing to draw
+    GlyphCell cell;                   // empty without a glyph
+};
 
 std::uint32_t ToArgb(const Color& color)
 {
     // Alpha goes in the top byte: opaque red (255, 0, 0, 255) packs as 0xFFFF0000.
     return static_cast<std::uint32_t>(color.a) << 24 | static_cast<std::uint32_t>(color.r) << 16 |
            static_cast<std::uint32_t>(color.g) << 8 | color.b;
+}
+
+// The cell the device draws: padding rows included, half the padding
+// below the line.
+GlyphCell PlaceCell(const D3DFont& font, const FontGlyph& glyph, int penX, int y)
+{
+    GlyphCell cell;
+    cell.left = penX + glyph.A;
+    cell.right = cell.left + glyph.B;
+    // A font 14 high with yOffset 2 gives an 18-row cell, placed one row below y.
+    cell.bottom = y - font.yOffset / 2;
+    cell.top = cell.bottom + font.height + 2 * font.yOffset;
+    return cell;
+}
+
+// True when the cells share a pixel; an empty cell shares none.
+bool Overlap(const GlyphCell& a, const GlyphCell& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.bottom, b.bottom) < std::min(a.top, b.top);
+}
+
+bool OverlapsAny(const GlyphCell& cell, const std::vector<PlacedGlyph>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+        [&cell](const PlacedGlyph& other) { return Overlap(cell, other.cell); });
+}
+
+// Looks every character up and places its cell, which takes the fonts'
+// metrics but none of their sheets.
+std::vector<PlacedGlyph> PlaceGlyphs(int x, int y, const std::vector<TextImage::PositionedChar>& glyphs)
+{
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(glyphs.size());
+    const std::string* fontName = nullptr;
+    const D3DFont* font = nullptr;
+    for (const TextImage::PositionedChar& entry : glyphs) {
+        if (fontName == nullptr || entry.fontName != *fontName) {
+            fontName = &entry.fontName;
+            // Asked first, since GetFont reports an unknown name; that report is left to SetFont.
+            font = device.DoesFontExist(entry.fontName) ? &device.GetFont(entry.fontName) : nullptr;
+        }
+        PlacedGlyph item;
+        item.entry = &entry;
+        // Spaces draw nothing, and codes the font lacks have no glyph.
+        if (font != nullptr && entry.code != SpaceAdvance::SPACE) {
+            item.glyph = font->FindChar(entry.code);
+        }
+        if (item.glyph != nullptr) {
+            item.cell = PlaceCell(*font, *item.glyph, x + entry.x, y + entry.y);
+        }
+        placed.push_back(item);
+    }
+    return placed;
 }
 
 // Copies the font's sheet from its device texture into the scratch pixel
@@ -92,8 +164,8 @@
 
 void TextImage::SelectFont(const std::string& fontName)
 {
-    // The name is kept even for an unknown font, so DrawGlyphs does not call SetFont again for
-    // each of its characters.
+    // The name is kept even for an unknown font, so DrawGlyphs does not call SetFont again, with
+    // another report, for the font it has just tried.
     _fontName = fontName;
     _font = nullptr;
     if (!device.DoesFontExist(fontName)) {
@@ -110,13 +182,10 @@
 
 void TextImage::DrawGlyph(const FontGlyph& glyph, int penX, int y)
 {
-    // The cell the device draws: padding rows included, half the padding
-    // below the line.
     const int srcX = static_cast<int>(glyph.uLeft * static_cast<float>(_sheet.width) + 0.5f);
     const int srcY = static_cast<int>(glyph.vBottom * static_cast<float>(_sheet.height) + 0.5f);
-    // A font 14 high with yOffset 2 gives an 18-row cell, placed one row below y.
-    const int cellHeight = _font->height + 2 * _font->yOffset;
-    BlitGlyph(srcX, srcY, glyph.B, cellHeight, penX + glyph.A, y - _font->yOffset / 2);
+    const GlyphCell cell = PlaceCell(*_font, glyph, penX, y);
+    BlitGlyph(srcX, srcY, glyph.B, cell.top - cell.bottom, cell.left, cell.bottom);
 }
 
 void TextImage::DrawString(int x, int y, const std::string& text, int align, bool centreVertically)
@@ -142,17 +211,30 @@
 
 void TextImage::DrawGlyphs(int x, int y, const std::vector<PositionedChar>& glyphs)
 {
-    for (const PositionedChar& entry : glyphs) {
-        if (entry.fontName != _fontName) {
-            SetFont(entry.fontName);
-        }
-        // Spaces draw nothing, and codes the font lacks are skipped at the lookup.
-        if (_font == nullptr || entry.code == SpaceAdvance::SPACE) {
-            continue;
-        }
-        if (const FontGlyph* glyph = _font->FindChar(entry.code)) {
-            DrawGlyph(*glyph, x + entry.x, y + entry.y);
-        }
+    // Each pass draws in the font of the first character still waiting, so its sheet is copied
+    // once for all the characters the pass can take.
+    std::vector<PlacedGlyph> pending = PlaceGlyphs(x, y, glyphs);
+    std::vector<PlacedGlyph> held;
+    while (!pending.empty()) {
+        const std::string& fontName = pending.front().entry->fontName;
+        if (fontName != _fontName) {
+            SetFont(fontName);
+        }
+        held.clear();
+        for (const PlacedGlyph& item : pending) {
+            // Blending depends on the order where cells overlap, so a character never overtakes
+            // an earlier one that shares pixels with it.
+            if (item.entry->fontName != fontName || OverlapsAny(item.cell, held)) {
+                held.push_back(item);
+            } else if (_font != nullptr && item.glyph != nullptr) {
+                DrawGlyph(*item.glyph, x + item.entry->x, y + item.entry->y);
+            }
+        }
+        pending.swap(held);
+    }
+    // The last character's font stays current, whichever font the last pass drew in.
+    if (!glyphs.empty() && glyphs.back().fontName != _fontName) {
+        SetFont(glyphs.back().fontName);
     }
 }
 
